Comparing outside texts goes wrong once a text is made of several parts. Two texts whose kept bytes and total length agree count as equal even when the bytes that were not kept are missing at different places, so two different texts can pass for the same one. In the other direction, a text appended from parts that together spell a word is never reported as being that word, although equality already ignores how a text was put together. Both questions should be answered from the text itself. Results for texts read in one piece must stay as they are.

An outside text is a sequence of parts. Each `Part` has a `window`, the bytes that were kept, and a `length`, the size of the whole run as it was sent. When `length` is larger than `window.size()`, the rest of the run was never kept, so the part ends in a gap of known size and unknown content. Any comparison of texts has to respect where those gaps lie.

`operator==` does that for texts read in one piece. With one part on each side it compares `length` and `window`, which fixes both the kept bytes and the gap behind them. For any other number of parts it concatenates the windows with `joined` and compares the two strings along with the two total lengths. The concatenation closes up every gap, and the total length says how many bytes are missing but not where.

A small example shows the failure. Let the first text be "abc" kept from a run of 10 bytes, followed by a whole "def". Let the second be a whole "abc" followed by "def" kept from a run of 10 bytes. Both lengths are 13 and both windows join to "abcdef", so the present code returns true. Yet the first text has seven unknown bytes between "abc" and "def", while the second has them at the end. Nothing that was read supports calling these the same text.

`is` errs the other way. It returns false as soon as `parts.size() != 1`, before it looks at a byte. A text built by appending "out" to "time" has two whole parts and reads "timeout", but `is("timeout")` is false. Meanwhile `operator==` says that the same text equals "timeout" read in one piece. Its own comment promises sameness however the text was put together, and `is` should follow that rule too.

For equality I want to walk both part sequences side by side and compare runs of one kind: kept bytes against kept bytes, gap against gap. A small cursor, `Walk`, holds the remaining parts and an offset into the first of them. At each step `same_text` asks both cursors whether they stand on kept bytes, takes the shorter of the two runs, compares the bytes if they are kept, and advances both by that amount. The texts are the same if both cursors finish together with no disagreement on the way.

In the first example, both cursors start on kept bytes with a run of 3, and "abc" matches. After that step the first cursor stands at a gap of seven bytes and the second on the kept "def", so the kinds differ and the result is false. A mismatch in the position of a gap always shows up this way, because both cursors are at the same offset in their texts at every step.

The legitimate mixed case has to keep working. Take a whole "E: " followed by "boom" kept from 9 bytes, against a single part with window "E: boom" and length 12. The walk compares 3 bytes, then 4 bytes, then steps over a gap of 5 bytes on both sides, and both cursors finish, so the result is true as it is now. I know that the client tests compare a combined error text with a single part in this manner, so part boundaries must not matter by themselves.

I considered comparing the part lists element by element, but that would make exactly that case unequal. Another option is to keep `joined` and insert a filler byte for each missing one. That would need a byte that cannot occur in outside text, and it would allocate storage for bytes that nobody kept. The walk needs no filler and builds no string, which also means the separate branch for single parts loses its reason to exist.

Dropping that branch is safe because the walk gives the same answer there. Two single parts with equal windows and equal lengths agree on one kept run and one gap. If one window is longer than the other at the same length, the walk reaches a gap on one side and kept bytes on the other, and returns false, just as the window comparison does. I keep the check of `a.length()` against `b.length()` in front, so texts of different size are rejected before any byte is compared.

`is` needs less machinery, because a word has no gaps. I go through the parts, return false if one is not kept whole or if the remaining word does not start with its window, and otherwise take that window off the front of the word. The text is the word if nothing of the word is left at the end. With "time" and "out", "timeout" is used up and gives true, "timeouts" leaves "s" and gives false, and "tim" fails at the first part. A text without parts still matches just the empty word, and a single part gives what it gives today.

The cursor depends on `length` never being below `window.size()`, since a gap's size is their difference. It also expects parts of nonzero length. The constructor probably guarantees both, as `length` is meant to cover the whole run. Two gaps in a row, where a later part has an empty window, are compared as one stretch of missing bytes, which fits the rule that the division into parts does not count. Equality can become stricter through this but never looser: matching runs in the same order imply matching joined windows.

Tests should pin the misplaced gap as unequal in both operand orders, and the "E: boom" case as equal. They should also cover whole texts split at different points, such as "ab" with "cd" against "a" with "bcd", and single parts whose windows differ in size. For `is`, the cases are a word spread over two parts, the same word with a letter too many or too few, and an appended text whose last part is cut, which must stay false even when its kept bytes spell the word.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace kv {
 
@@ -68,10 +70,13 @@
 
 bool OutsideText::is(std::string_view word) const {
     const std::span<const Part> parts = body_ ? body_->parts() : std::span<const Part>();
-    if (parts.empty()) return word.empty();
-    if (parts.size() != 1) return false;
-    const Part& p = parts.front();
-    return p.length == p.window.size() && p.window == word;
+    // Each part must be kept whole and carry the word on from where the part
+    // before it stopped.
+    for (const Part& p : parts) {
+        if (p.length != p.window.size() || !word.starts_with(p.window)) return false;
+        word.remove_prefix(p.window.size());
+    }
+    return word.empty();
 }
 
 std::span<const OutsideText::Part> OutsideText::parts(Key) const {
@@ -85,12 +90,65 @@
 
 namespace {
 
+// A place in a text, moved over it run by run. A run is a stretch of one
+// part that was either kept (its window) or not (the gap between the window
+// and the part's whole length).
+class Walk {
+public:
+    explicit Walk(std::span<const OutsideText::Part> parts) : parts_(parts) {}
+
+    bool done() const { return parts_.empty(); }
+
+    // Whether the bytes at this place were kept. Not to be asked when done,
+    // nor is anything below.
+    bool kept() const { return at_ < parts_.front().window.size(); }
+
+    // How many bytes are left of the run at this place.
+    std::size_t run() const {
+        const OutsideText::Part& p = parts_.front();
+        return (kept() ? p.window.size() : p.length) - at_;
+    }
+
+    // The next `n` bytes of a kept run.
+    std::string_view bytes(std::size_t n) const {
+        return std::string_view(parts_.front().window).substr(at_, n);
+    }
+
+    // Moves on by `n` bytes, at most what is left of the run.
+    void skip(std::size_t n) {
+        at_ += n;
+        if (at_ == parts_.front().length) {
+            parts_ = parts_.subspan(1);
+            at_ = 0;
+        }
+    }
+
+private:
+    std::span<const OutsideText::Part> parts_;
+    std::size_t at_ = 0;
+};
+
 // The memo's locks: a lock per text would be most of a short text's size,
 // and a memo is held only while it is copied.
 std::mutex& memo_lock(const void* body) {
     static std::array<std::mutex, 64> locks;
     // Bodies are at least 16-byte aligned: the bits below say nothing.
     return locks[(reinterpret_cast<std::uintptr_t>(body) >> 4) % locks.size()];
+}
+
+// Whether two texts have the same bytes kept and the same bytes missing, each
+// at the same place. Where one part ends and the next begins says nothing.
+bool same_text(std::span<const OutsideText::Part> a, std::span<const OutsideText::Part> b) {
+    Walk x(a);
+    Walk y(b);
+    while (!x.done() && !y.done()) {
+        if (x.kept() != y.kept()) return false;
+        const std::size_t n = std::min(x.run(), y.run());
+        if (x.kept() && x.bytes(n) != y.bytes(n)) return false;
+        x.skip(n);
+        y.skip(n);
+    }
+    return x.done() && y.done();
 }
 
 }  // namespace
@@ -111,16 +169,9 @@
     if (a.body_ == b.body_) return true;
     const auto pa = a.body_ ? a.body_->parts() : std::span<const OutsideText::Part>();
     const auto pb = b.body_ ? b.body_->parts() : std::span<const OutsideText::Part>();
-    // Texts read in one piece, as a list's ids are compared, need no joining.
-    if (pa.size() == 1 && pb.size() == 1) return pa[0].length == pb[0].length && pa[0].window == pb[0].window;
     // The same text as read, however it was put together and whatever it is
     // to hide besides the session's secrets.
-    auto joined = [](std::span<const OutsideText::Part> parts) {
-        std::string out;
-        for (const auto& p : parts) out += p.window;
-        return out;
-    };
-    return a.length() == b.length() && joined(pa) == joined(pb);
+    return a.length() == b.length() && same_text(pa, pb);
 }
 
 }  // namespace kv
